DrawPieChart accepts any ints, but it has no sensible picture for a negative one. A negative value lowers the total and turns the next boundary backwards, so later slices are painted over earlier ones. If the negatives outweigh the rest, the picture stays white although there are positive values to show.

A negative value should take no part of the circle and be drawn just as a zero in its place would be. The remaining slices should share the full circle in proportion and keep the colours of their positions. Charts without negative values must not change by a pixel.

DrawPieChart adds every entry of values into sum, turns each entry into degrees with (100.0 / sum) * values[i] * 3.6, and adds that to from to get to. The last slice ends at 360.0 regardless of what the arithmetic gives. This works while every entry is zero or more, because then to does not fall behind from, apart from rounding noise. Nothing in the signature restricts the entries in that way, since they are plain ints.

A negative entry does damage in two places. It makes sum smaller than the total of the positive entries, so every positive slice becomes too wide. It also makes to smaller than from, so the next slice starts inside an area that has already been painted. Sector describes sweep as 0 to 360 degrees, so it has no way to express a backward turn. The cause is therefore in the boundaries handed to SectorBetween and not in the way a single sector is drawn.

Take {5, -2, 3}. Today sum is 6, so the first slice runs from 0 to 300 degrees. The second boundary then goes back by 120 degrees to 180, and the last slice runs from 180 to 360. The value 3 covers half the circle and hides the part of the first slice between 180 and 300 degrees. If the negative entry counts as zero, the total is 8 and the boundaries are 0, 225, 225 and 360. The value 5 then gets 225 degrees, the value 3 gets 135, and nothing overlaps.

The second example is {3, -3}. Today sum is 0, the test !(sum > 0) holds, and the caller gets a white picture although there is a positive value. With the negative entry counted as zero, the total is 3 and the boundaries are 0, 360 and 360, so the first slice fills the whole disc. The second slice has no width and is drawn exactly as the zero in {3, 0} is drawn. A list without any positive entry still has a total of 0 and still gives the white picture.

I want the rule to apply to the total and to the individual slices together. Correcting only the boundary would stop the backward turn, but the total would still be too small and the positive slices would still be too wide. Correcting only the total would leave the backward turn in place. So I put the rule into a small helper, ShareOf, and let one function, SliceBounds, use it for both the total and the steps. DrawPieChart then reads finished boundaries and no longer does this arithmetic itself.

There are other ways to treat a negative entry, but they fit worse. Removing such entries before drawing would shift the index passed to LegendColour, and the palette is meant to match a slice with the list row at the same position. Using the absolute value would show a negative amount as if it were a positive one. Returning a white picture whenever a negative entry occurs would throw away the values that can be drawn. Skipping the entry inside the loop would need extra care when it is the last one, because the last slice is the one that closes the circle.

Treating the entry as a zero avoids a new special case in the drawing code. A zero already has a defined result, and a negative entry now reaches the same boundaries as a zero, whether it stands first, in the middle or last. The last boundary is set to 360.0 after all the steps are computed, which keeps the present guarantee that the circle closes. The empty result of SliceBounds covers both an empty list and a total of zero, so the early return needs only bounds.empty() beside the unchanged checks on r and width.

Charts without negative entries have to stay identical, because the picture is meant to be the same on every machine and the end points are rounded to whole pixels. For such entries ShareOf returns the value unchanged, so the total is the same double. I also keep the step in its present form and order, (100.0 / sum) times the value times 3.6, added to the previous boundary. Rewriting it as 360.0 * value / sum would look tidier, but it could round differently and move an end point in rare cases.

The new helper calls std::max, so I include algorithm directly and do not rely on another header to bring it in. The signature of DrawPieChart stays as it is, and its callers in PieCommand.cpp and TfrmStatistik.cpp need no change. The tallies behind the statistics window are probably counts and so not negative. Whether the command refuses negative numbers before it calls DrawPieChart still has to be checked, but the function should be sound in either case.

A test can pin this down by comparing whole images. DrawPieChart({5, -2, 3}) should equal DrawPieChart({5, 0, 3}), with similar pairs for a negative first and a negative last entry. {3, -3} should equal {3, 0} and differ from white, while {-3} and {-1, -2} should stay white. The existing cases without negative entries already guard the unchanged part. It is also worth checking a pixel inside the last slice of {5, -2, 3} for the third palette colour, because that shows the colours follow the position in the list.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,36 @@
     double start = 0; // degrees, counter-clockwise from the rightward horizontal
     double sweep = 0; // degrees, 0 … 360
 };
+
+// What a value adds to the circle. A slice cannot turn backwards, so a
+// negative value takes no part of the circle, just as a zero does.
+int ShareOf(int value) {
+    return std::max(value, 0);
+}
+
+// The angles the slices lie between: slice i runs from bound i to bound i + 1,
+// in degrees counter-clockwise from the rightward horizontal. Every value has
+// its slice, even one without a share, so that the slices keep the colours of
+// their positions. The last bound is exactly 360, whatever the steps before it
+// add up to. Without any share to draw there are no bounds at all.
+std::vector<double> SliceBounds(const std::vector<int>& values) {
+    double sum = 0;
+    for (int value : values) {
+        sum += ShareOf(value);
+    }
+    if (!(sum > 0)) {
+        return {};
+    }
+    std::vector<double> bounds;
+    bounds.reserve(values.size() + 1);
+    bounds.push_back(0.0);
+    for (int value : values) {
+        const double from = bounds.back();
+        bounds.push_back(from + (100.0 / sum) * ShareOf(value) * 3.6);
+    }
+    bounds.back() = 360.0;
+    return bounds;
+}
 
 // The point on the circle a radius of that angle ends on, on whole pixels
 // (halves to the even neighbour, as the default rounding mode does).
@@ -57,14 +88,11 @@
 QImage DrawPieChart(const std::vector<int>& values, int width, int height) {
     QImage picture(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    double sum = 0;
-    for (int value : values) {
-        sum += value;
-    }
+    const std::vector<double> bounds = SliceBounds(values);
     const int cx = width / 2;
     const int cy = height / 2;
     const int r = height / 2 - 10;
-    if (values.empty() || !(sum > 0) || r <= 0 || width <= 0) {
+    if (bounds.empty() || r <= 0 || width <= 0) {
         return picture.convertToFormat(QImage::Format_RGB888);
     }
 
@@ -72,13 +100,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     const QRectF circle(cx - r, cy - r, 2 * r, 2 * r);
-    const std::size_t n = values.size();
-    double from = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double to = i + 1 == n ? 360.0 : from + (100.0 / sum) * values[i] * 3.6;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const PieColour colour = LegendColour(i);
         painter.setBrush(QColor(colour.red, colour.green, colour.blue));
-        const Sector sector = SectorBetween(cx, cy, r, from, to);
+        const Sector sector = SectorBetween(cx, cy, r, bounds[i], bounds[i + 1]);
         if (sector.sweep >= 360.0) {
             painter.drawEllipse(circle);
         } else {
@@ -87,7 +112,6 @@
             path.closeSubpath();
             painter.drawPath(path);
         }
-        from = to;
     }
     painter.end();
     return picture.convertToFormat(QImage::Format_RGB888);
